QWEXStartupHTTPServer makes the drive C: folder only when the folder above it already exists. On a fresh machine whose root folder is missing, the server has nowhere to put its files. Startup should make the missing parent folders too, leaving existing folders unchanged.

QWEXStartupHTTPServer calls mkdir once, on tsm::driveCRoot(), and ignores the result. mkdir makes a single level, so it works only if the machine root above drive_c is already there. That root comes from TSM_MACHINE or from a default below the user's state folder, and neither is certain to exist on first use. When it is missing, mkdir fails and Server::start receives a directory below a folder that does not exist. Start then probably fails, and the reason is lost as well, because the std::ofstream in logServerError does not create folders.

Take TSM_MACHINE set to /tmp/a/b, where only /tmp exists. At present the one call is mkdir on /tmp/a/b/drive_c, which fails with ENOENT and creates nothing. With a walk over the path, mkdir is called on /tmp, /tmp/a, /tmp/a/b and /tmp/a/b/drive_c in turn. The first call fails harmlessly with EEXIST and the other three create their folders. If /tmp/a/b exists already, the outcome is the same as today: only drive_c is made.

std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, whereas this code asks for mode 0755. I keep mkdir with that mode at every level, so the umask still applies as it does now. An existing folder keeps its own mode, since mkdir refuses it without touching it. I still ignore individual failures: a parent that cannot be made leaves the later levels failing too, and the server's start remains the place where that is reported. I leave the qwex folder itself to Server::start, which probably makes it already; that should be checked. I also read driveCRoot() once, so that the folder made and the directory passed on come from the same value.

A test should point TSM_MACHINE at a path with two missing levels inside a temporary folder, and expect QWEX_SUCCESS and an existing drive_c. A second case should give an existing root mode 0700 and check that this mode survives startup. The search starts at index 1, so the leading slash of an absolute path never yields an empty name, and the last round takes the whole path because substr accepts npos as its length.

@@ -38,6 +38,19 @@
     std::ofstream(directory + "/server.log", std::ios::app) << message << "\n";
 }
 
+// Makes the folder at path and the missing folders above it, each with mode 0755. A folder that
+// cannot be made is not reported here: the server's start fails on it.
+void makeFolders(const std::string& path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        // mkdir refuses a folder that exists and leaves it as it is. The last round, with end at
+        // npos, takes the whole path.
+        ::mkdir(path.substr(0, end).c_str(), 0755);
+    }
+}
+
 // The client settings come from the running server: its certificate, timeouts, response limit,
 // internal token and its own base URLs.
 qwex::ClientSettings settingsOf(const qwex::Server& server)
@@ -64,8 +77,10 @@
         !isTerminated(pInfo->szProductInfo, sizeof pInfo->szProductInfo) ||
         !isTerminated(pInfo->szModulePath, sizeof pInfo->szModulePath))
         return QWEX_ERROR_BAD_RECORD;
-    ::mkdir(tsm::driveCRoot().c_str(), 0755);
-    const std::string directory = tsm::driveCRoot() + "/qwex";
+    // On a fresh machine even the root folder above drive C: may be missing.
+    const std::string drive = tsm::driveCRoot();
+    makeFolders(drive);
+    const std::string directory = drive + "/qwex";
     qwex::StartFailure failure;
     auto handle = std::make_unique<QWEXServer_>();
     handle->server = qwex::Server::start(directory, failure);
